The --diff test compares a page holding a red dot with a white one, so a tool that merely copied the first page would pass. Make the test recognise real marks, and pin the documented threshold: a channel difference of 8 stays unmarked, 9 is marked.

The test passes Dot as page A and White as page B, then expects (255, 0, 0) at (5, 6) and white at every other pixel. The trouble is that the pixel Dot paints at (5, 6) is itself pure red, the same colour as the mark. Page A therefore already satisfies every pixel check in the loop. If the tool wrote page A out unchanged as its diff image, (5, 6) would read 255, 0, 0, the rest would read 255, 255, 255, and the test would pass without a single mark having been drawn.

Swapping the two arguments is the obvious small remedy, but it only moves the hole: a tool that copied page B would then pass. I prefer to keep page A all white and give page B a blue pixel at (5, 6). A copy of A now gives 255, 255, 255 there and a copy of B gives 0, 0, 255, and both fail against the expected 255, 0, 0. Only a mark that the tool draws itself can satisfy the check.

The present input also says nothing about how large a difference has to be, because green and blue differ by the full 255 at the dot. PageCompareOptions documents that a pixel is marked when it differs by more than 8 in a channel, so I pin both sides of that limit. Page B gets green 246 at (9, 6), which is 9 below white and must be red, and green 247 at (12, 6), which is 8 below white and must stay unmarked. Changing a single channel also shows that one channel is enough to trigger a mark.

Since page A is white everywhere, the existing white check in the else branch covers (12, 6) as it stands. Only the condition that selects marked pixels has to accept x equal to 9 as well as 5. With two marked pixels, a bare failure on p[0], p[1] or p[2] no longer tells which one is wrong, so those expectations should print the coordinates, as the white check already does. The exit status and image size checks keep their meaning, because both pages are still 64 x 64.

@@ -115,8 +115,18 @@
 {
     TempDir dir;
     const auto diffPath = dir / "diff.png";
-    // Dot is A and White is B, so only (5, 6) differs and only that pixel may be marked.
-    const CommandResult r = Compare(dir, Dot(64, 64), White(64, 64), {"--diff", diffPath.string()});
+    // A is white and B has no red pixel, so a copy of either page cannot pass for the red marks.
+    // Only a channel difference above 8 is marked: (5, 6) and (9, 6) are, (12, 6) is not.
+    const std::string changed = RgbPng(64, 64, [](uint32_t x, uint32_t y, int c) -> uint8_t {
+        if (x == 5 && y == 6)
+            return c == 2 ? 255 : 0; // blue
+        if (x == 9 && y == 6 && c == 1)
+            return 246; // 9 below white
+        if (x == 12 && y == 6 && c == 1)
+            return 247; // 8 below white
+        return 255;
+    });
+    const CommandResult r = Compare(dir, White(64, 64), changed, {"--diff", diffPath.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto diff = ReadPngAsRgb(ReadWholeFile(diffPath));
     ASSERT_TRUE(diff);
@@ -126,10 +136,10 @@
         for (uint32_t x = 0; x < 64; ++x) {
             // Samples are packed RGB rows of 64 pixels, read here as unsigned bytes.
             const auto* p = reinterpret_cast<const uint8_t*>(&diff->samples[(y * 64 + x) * 3]);
-            if (x == 5 && y == 6) {
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 0);
-                EXPECT_EQ(p[2], 0);
+            if ((x == 5 || x == 9) && y == 6) {
+                EXPECT_EQ(p[0], 255) << x << "," << y;
+                EXPECT_EQ(p[1], 0) << x << "," << y;
+                EXPECT_EQ(p[2], 0) << x << "," << y;
             } else {
                 ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << "," << y; // A in gray: white stays white
             }
